The menu's backdrop can only be one named picture. The game's own 360-degree captures pile up in a folder under changing names, so showing the latest one means changing `backdropFile` after every capture. Pointing `backdropFile` at the folder gives a warning and the plain sky.

When `backdropFile` names a folder, show the most recently written `.png` directly in it. If that one cannot be read, pass over it with a warning and try the next older one. If no picture can be shown, keep the sky and the usual warning. A path to a single file must work as it does now.

`DecodeBackdrop` hands its path straight to `gfx::ReadPng`, catches whatever is thrown, warns that the menu's backdrop is not shown and returns `std::nullopt`. Nothing asks whether the path is a folder. `ReadPng` promises a `std::runtime_error` for anything it cannot read or decode, so a folder ends in that catch block and the menu keeps its sky gradient. The captures themselves are named `<stamp>.png` or `<stamp>-<n>.png`, so no fixed file name can ever mean the latest one.

The smallest interface for this is the one that already exists. `backdropFile` is a `std::filesystem::path`, and a path can name a folder as well as a file, so no new member is needed and whoever sets it to a file sees no difference. I test with the `std::error_code` form of `is_directory`, because a missing or inaccessible path must still reach `ReadPng` and produce the same warning as today, not a filesystem error with another wording.

The choice of picture belongs inside `DecodeBackdrop`, not in `StartBackdropDecode` before the job is submitted. Listing a folder and asking for file times touches the disk, and the point of the job is that the menu's first frames do not wait for that. With workers the listing then runs on one of them together with the decoding. Without workers both run at once at the start, as the decoding does now. The lambda's capture called `file` becomes `source`, since it may now hold a folder.

I order the pictures by write time, not by name. Names nearly work, because the stamp comes first, but `1700-1.png` sorts before `1700.png` although it is the later capture, and a picture copied in under a descriptive name has no stamp at all. Two files can share a write time on a filesystem with coarse times, so the path breaks the tie. That makes the choice independent of the order in which the folder is listed.

Take a folder holding `1700.png` and a later `1800.png`. At present `ReadPng` receives the folder itself, throws, and the result is `std::nullopt` plus one warning. With the new code both files are collected, the reverse sort puts `1800.png` first, and its image is returned without a warning. If `1800.png` is damaged, one warning says that it is passed over, and `1700.png` is returned.

Trying older pictures matters because one bad file would otherwise hide every good one behind it. The loop covers all pictures but the oldest, and the oldest is read outside it, so its exception travels to the existing catch block. A folder in which nothing decodes therefore ends with the familiar warning that the backdrop is not shown. A folder without any `.png` throws its own `std::runtime_error` naming the folder, and that lands in the same place. No exception may leave `DecodeBackdrop`, because `JobHandle::Take` would rethrow it on the main thread.

A file can disappear between the listing and the query for its type or time. Both queries use `std::error_code`, so such an entry is left out and the rest still count. Subfolders are not searched, and a directory that happens to be called `x.png` fails the regular-file check. One cost remains: cancelling a running job waits for it, so leaving the menu early probably takes a little longer when several damaged pictures are tried in turn. I accept that, since captures are normally readable and the first attempt then succeeds.

Tests should set the write times explicitly with `std::filesystem::last_write_time` and use pictures of different sizes, so that the decoded size tells which one was chosen. The cases worth pinning down are the newest picture winning against name order, a damaged newest picture giving way to the older one with one warning, an empty folder giving the usual warning, and a plain file behaving as before. The comment on `backdropFile` in the header speaks of a picture only, and could mention folders later.

@@ -1,7 +1,11 @@
 #include "screens/menu_camera.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/core/engine.h"
@@ -17,9 +21,38 @@
 constexpr const char* kBackdropTexture = "_Backdrop";
 constexpr const char* kBackdropWeight = "_BackdropWeight";
 
-std::optional<gfx::Image> DecodeBackdrop(const std::filesystem::path& file) {
+// The picture written last of the .png files directly in `folder`; one that cannot be read is
+// passed over for the next older one. Throws when none can be read or there is none.
+gfx::Image ReadNewestPicture(const std::filesystem::path& folder) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // A file removed since the folder was listed is left out, not an error.
+    std::error_code error;
+    if (entry.path().extension() != ".png" || !entry.is_regular_file(error)) continue;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    if (!error) pictures.emplace_back(written, entry.path());
+  }
+  if (pictures.empty()) throw std::runtime_error("no .png picture in " + folder.string());
+  // Newest first; equal times go by path, so the order of the listing does not matter.
+  std::sort(pictures.rbegin(), pictures.rend());
+  for (size_t i = 0; i + 1 < pictures.size(); ++i) {
+    try {
+      return gfx::ReadPng(pictures[i].second);
+    } catch (const std::exception& e) {
+      Log::Warningf("A picture for the menu's backdrop is passed over: {}", e.what());
+    }
+  }
+  // Nothing older is left to try: the caller reports this one's failure.
+  return gfx::ReadPng(pictures.back().second);
+}
+
+// `source` is a picture, or a folder of them whose newest is taken.
+std::optional<gfx::Image> DecodeBackdrop(const std::filesystem::path& source) {
   try {
-    return gfx::ReadPng(file);
+    // A path that cannot be examined is left to ReadPng, which says what is wrong with it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(source, ignored)) return ReadNewestPicture(source);
+    return gfx::ReadPng(source);
   } catch (const std::exception& e) {
     Log::Warningf("The menu's backdrop is not shown: {}", e.what());
     return std::nullopt;
@@ -53,7 +86,8 @@
     decoded_ = DecodeBackdrop(backdropFile);
     return;
   }
-  decoding_ = jobs->Submit([file = backdropFile](unsigned) { return DecodeBackdrop(file); });
+  // A folder is looked through on the worker too: listing it may wait for the disk.
+  decoding_ = jobs->Submit([source = backdropFile](unsigned) { return DecodeBackdrop(source); });
 }
 
 void MenuCamera::Update() {
